The effect-program tests draw with a program through one call only: a non-indexed strip from user memory. The effect layer is meant to draw its passes with indexed and vertex-buffer calls as well, so a regression in how those calls treat the current program would go unnoticed.

Extend the tests so that indexed user-memory draws, and both indexed and non-indexed buffer draws, are shown to carry the program and its committed constants, and to be refused when the program fails to build. Indexed user-memory draws should also be checked after a program is forgotten and after a reset. Keep the existing checks.

The helper `DrawQuad` is what the program tests use to draw. It sets the FVF to 0x144 and ends in `DrawPrimitiveUP` with `D3DPT_TRIANGLESTRIP` and a primitive count of 2. Its comment says that it draws with whatever program is set, but the kind of draw is fixed. A test that selects a program and calls the helper therefore says something about one of the device's four draw calls and nothing about the other three.

That matters because the device has `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawIndexedPrimitiveUP` besides it, and the usage example in Program.h draws a pass with `DrawIndexedPrimitive`. The header also promises that every draw with a program that failed to build answers `D3DERR_INVALIDCALL`. The tests should hold the layer to that promise on the calls that effects really make, not just on the most convenient one.

The four calls probably meet in shared code inside the device before they reach the back end, since Device.h declares a private `DrawResolved` that takes resolved streams and optional indices. I do not want the tests to rest on that, though. If someone later gives one call its own path, a test that goes through that call is what notices a lost program or a swallowed failure.

The smallest way to reach the indexed user-memory call is to let `DrawQuad` take an option. I add an enum `QuadCall` with the values `Strip` and `Indexed`, and a second parameter that defaults to `QuadCall::Strip`. Existing calls of the form `DrawQuad(device)` keep their meaning: the same FVF, the same zeroed vertices and the same strip of two triangles. None of those tests has to be rewritten.

For `QuadCall::Indexed` the helper passes the six 16-bit indices 0, 1, 2, 2, 1, 3 to `DrawIndexedPrimitiveUP` as a `D3DPT_TRIANGLELIST`. The minimum index is 0, the vertex count is 4 and the primitive count is 2, so two triangles use six indices and the highest index, 3, is the last of the four vertices. The arguments are valid, so if such a draw is refused, the cause is the program and not the geometry.

I considered a separate helper for the indexed quad, but it would repeat the FVF and the vertex array, and the two copies could drift apart. Switching `DrawQuad` to the indexed call outright would lose the strip coverage that exists now. Turning the suite into parameterised tests would run every case twice, including those where the kind of draw plays no part, and it would hide which cases depend on it.

Take the failed program as an example. Today the test selects `bad`, calls `DrawQuad(device)`, expects `D3DERR_INVALIDCALL` and then expects `driver->draws` to be empty. With the option, the same test also calls `DrawQuad(device, QuadCall::Indexed)` and expects the same code before that emptiness check. The second draw meets a program whose build has already failed, so the test also shows that the refusal lasts beyond the first attempt.

The successful case deserves a test of its own, because programs are built lazily at their first draw. I create a program, commit a block with one sampler constant and check that the status is `Pending`. The first draw is the indexed one, and the status must read `Linked` straight after it. A strip follows, and `driver->built` must hold one program. This shows that an indexed draw can trigger the build by itself, without help from an earlier strip.

The same test then reads the two records. The first must have `indexed` set and the type `D3DPT_TRIANGLELIST`, and the second must not be indexed. Both must hold the program, the very block that was committed, a primitive count of 2, a stride of `sizeof(Vertex2D)` in stream 0 and 0 in stream 1. NullDriver.h documents 0 as the stride of a stream that the draw does not read, so that last value is a contract and not a guess.

Two tests check that the device goes back to the fixed pipeline, one after `ForgetProgram` and one after `Reset`. Both read `driver->draws.back()`, so the order of the draws matters. If I put an indexed draw after the strip, the existing check on `back()` would silently move to the new draw and the strip would lose its check. I therefore draw the indexed quad first, check its record at once, and leave the strip and its checks after it as they are.

In the reset test the indexed record must have both `kNoProgram` and null constants, as the strip's record must. In the test of forgotten handles I check only the program, because that test commits no constants near this point and its subject is the handle. In both places I also check that `indexed` is true, so the assertion clearly concerns the draw it is meant for.

Buffer draws belong in `TwoStreamTest`, whose fixture already has the vertex and index buffers. The new test binds `positions` with a stride of 16 and `coordinates` with a stride of 8, selects a good program and commits constants. It then issues an indexed list and a strip, each of two triangles. Both must succeed, and the two records must hold the program, the constants and both strides. This also shows that a program and a second vertex stream work together.

After those draws the test selects a program whose fragment text is the one the null driver is told to refuse, and repeats the same two calls with the same arguments. Each must now answer `D3DERR_INVALIDCALL`, and the record count must still be 2. Since only the program has changed between the two pairs, the refusal can only come from the failed build. Had I used different arguments, a bounds error could give the same code and the check would prove little.

At the end the buffer test forgets both handles while the failed one is still current. Program.h says that forgetting a current program unsets it, so no extra `SetProgram` call is needed for the cleanup. No check is removed or relaxed, and everything the tests newly expect comes from the header contracts or from behaviour that the strip cases already pin down. The cost is one small enum, one default argument and two more tests.

@@ -28,11 +28,21 @@
     return source;
 }
 
+// The user-memory call that DrawQuad makes: DrawPrimitiveUP with a strip, or
+// DrawIndexedPrimitiveUP with a list.
+enum class QuadCall { Strip, Indexed };
+
 // A draw on the null back end with whatever program is set.
-HRESULT DrawQuad(IDirect3DDevice9* device) {
+HRESULT DrawQuad(IDirect3DDevice9* device, QuadCall call = QuadCall::Strip) {
     // Zeroed vertices are enough, since the tests only read the draw records, not any pixels.
     const Vertex2D quad[4] = {};
     device->SetFVF(0x144);
+    if (call == QuadCall::Indexed) {
+        // Two triangles of a list use six indices, over the same four vertices.
+        const WORD list[6] = {0, 1, 2, 2, 1, 3};
+        return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, list, D3DFMT_INDEX16, quad,
+                                              sizeof(Vertex2D));
+    }
     // A strip of two triangles uses four vertices, which matches the array.
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex2D));
 }
@@ -113,6 +123,8 @@
     // is refused and leaves no record.
     ASSERT_EQ(D3D_OK, d3d9::SetProgram(device, bad));
     EXPECT_EQ(D3DERR_INVALIDCALL, DrawQuad(device));
+    // The refusal lasts, and does not depend on the draw call.
+    EXPECT_EQ(D3DERR_INVALIDCALL, DrawQuad(device, QuadCall::Indexed));
     EXPECT_TRUE(driver->draws.empty());
     std::string log;
     EXPECT_EQ(d3d9::ProgramStatus::Failed, d3d9::GetProgramStatus(device, bad, &log));
@@ -130,6 +142,40 @@
     d3d9::ForgetProgram(device, bad);
     // Forgetting both handles, the failed one included, leaves the driver with no programs.
     EXPECT_TRUE(driver->programs.empty());
+}
+
+// The first draw with a program may be an indexed one: it builds the program, and its record holds
+// the program and the constants as a strip's does.
+TEST_F(ProgramTest, IndexedDraws_BuildAndRecordTheProgramAsStripsDo) {
+    const d3d9::ProgramHandle program = d3d9::CreateProgram(device, Source());
+    ASSERT_NE(d3d9::kNoProgram, program);
+    auto constants = std::make_shared<d3d9::ProgramConstants>();
+    constants->SetSampler("DecaleTex", 3);
+
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    ASSERT_EQ(D3D_OK, d3d9::SetProgram(device, program));
+    ASSERT_EQ(D3D_OK, d3d9::CommitConstants(device, constants));
+    EXPECT_EQ(d3d9::ProgramStatus::Pending, d3d9::GetProgramStatus(device, program, nullptr));
+    ASSERT_EQ(D3D_OK, DrawQuad(device, QuadCall::Indexed));
+    EXPECT_EQ(d3d9::ProgramStatus::Linked, d3d9::GetProgramStatus(device, program, nullptr))
+        << "the indexed draw builds the program";
+    ASSERT_EQ(D3D_OK, DrawQuad(device));
+    ASSERT_EQ(D3D_OK, device->EndScene());
+
+    EXPECT_EQ(1u, driver->built.size());
+    ASSERT_EQ(2u, driver->draws.size());
+    EXPECT_TRUE(driver->draws[0].indexed);
+    EXPECT_EQ(D3DPT_TRIANGLELIST, driver->draws[0].type);
+    EXPECT_FALSE(driver->draws[1].indexed);
+    for (const d3d9null::DrawRecord& draw : driver->draws) {
+        EXPECT_EQ(program, draw.program);
+        EXPECT_EQ(constants, draw.constants);
+        EXPECT_EQ(2u, draw.primitiveCount);
+        // User memory feeds stream 0; the draw does not read stream 1.
+        EXPECT_EQ(sizeof(Vertex2D), draw.strides[0]);
+        EXPECT_EQ(0u, draw.strides[1]);
+    }
+    d3d9::ForgetProgram(device, program);
 }
 
 TEST_F(ProgramTest, ArgumentChecks_RefuseIncompleteSourcesAndUnknownHandles) {
@@ -161,6 +207,9 @@
     // A forgotten handle is treated like an unknown one.
     EXPECT_EQ(D3DERR_INVALIDCALL, d3d9::SetProgram(device, program));
     ASSERT_EQ(D3D_OK, device->BeginScene());
+    ASSERT_EQ(D3D_OK, DrawQuad(device, QuadCall::Indexed));
+    EXPECT_TRUE(driver->draws.back().indexed);
+    EXPECT_EQ(d3d9::kNoProgram, driver->draws.back().program);
     ASSERT_EQ(D3D_OK, DrawQuad(device));
     ASSERT_EQ(D3D_OK, device->EndScene());
     EXPECT_EQ(d3d9::kNoProgram, driver->draws.back().program);
@@ -176,6 +225,10 @@
     D3DPRESENT_PARAMETERS p = WindowedParameters(64, 32);
     ASSERT_EQ(D3D_OK, device->Reset(&p));
     ASSERT_EQ(D3D_OK, device->BeginScene());
+    ASSERT_EQ(D3D_OK, DrawQuad(device, QuadCall::Indexed));
+    EXPECT_TRUE(driver->draws.back().indexed);
+    EXPECT_EQ(d3d9::kNoProgram, driver->draws.back().program);
+    EXPECT_EQ(nullptr, driver->draws.back().constants);
     ASSERT_EQ(D3D_OK, DrawQuad(device));
     ASSERT_EQ(D3D_OK, device->EndScene());
     EXPECT_EQ(d3d9::kNoProgram, driver->draws.back().program);
@@ -269,6 +322,41 @@
     EXPECT_EQ(coordinates, driver->draws[0].state.streams[1].buffer);
 }
 
+// Draws from buffers carry the program and its constants too, and a program that fails to build
+// refuses them.
+TEST_F(TwoStreamTest, BufferDraws_RecordTheProgramAndAreRefusedWithAFailedOne) {
+    driver->refusedProgramText = "broken";
+    const d3d9::ProgramHandle good = d3d9::CreateProgram(device, Source());
+    const d3d9::ProgramHandle bad = d3d9::CreateProgram(device, Source("broken"));
+    auto constants = std::make_shared<d3d9::ProgramConstants>();
+    constants->SetSampler("DecaleTex", 0);
+    ASSERT_EQ(D3D_OK, device->SetStreamSource(0, positions, 0, 16));
+    ASSERT_EQ(D3D_OK, device->SetStreamSource(1, coordinates, 0, 8));
+
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    ASSERT_EQ(D3D_OK, d3d9::SetProgram(device, good));
+    ASSERT_EQ(D3D_OK, d3d9::CommitConstants(device, constants));
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    // The same two calls again, so that only the program can be the reason for the refusals.
+    ASSERT_EQ(D3D_OK, d3d9::SetProgram(device, bad));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    ASSERT_EQ(D3D_OK, device->EndScene());
+
+    ASSERT_EQ(2u, driver->draws.size());
+    EXPECT_TRUE(driver->draws[0].indexed);
+    EXPECT_FALSE(driver->draws[1].indexed);
+    for (const d3d9null::DrawRecord& draw : driver->draws) {
+        EXPECT_EQ(good, draw.program);
+        EXPECT_EQ(constants, draw.constants);
+        EXPECT_EQ(16u, draw.strides[0]);
+        EXPECT_EQ(8u, draw.strides[1]);
+    }
+    d3d9::ForgetProgram(device, good);
+    d3d9::ForgetProgram(device, bad);
+}
+
 TEST_F(TwoStreamTest, ArgumentChecks_StopAtTwoStreams) {
     // Index 2 is one past MaxStreams, so both binding and declaring a third stream are refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetStreamSource(2, positions, 0, 16));
